When the window system asks the frame to close while its widget is disabled, as it is during a print job, the request goes through at once and the window can be destroyed in the middle of that work. Such a request should take effect only once the frame is enabled again, and it should not be lost. Closing an enabled frame should work as it does today.

The event filter in Chrome answers QEvent::Close by ignoring the event and calling m_frame.PostMessage(WM_CLOSE), without looking at the state of the widget. Disabling a QWidget keeps mouse and key input away from it, but the title bar belongs to the window manager, so a close event still reaches a disabled top-level widget. The print loop disables the main window and handles the messages that arrive between its steps. A WM_CLOSE posted during a job is therefore probably delivered inside that loop, and closing the main frame destroys its window and ends the message loop while the view is still printing.

The simplest remedy would be to drop the request while the frame is disabled. I prefer to keep it, because someone who clicks the close box during a long job means it, and a silently lost click looks like a hung program. Qt sends QEvent::EnabledChange to the widget when its enabled state changes, and this filter is already installed on that widget, so the filter can hold the request and release it without the print code knowing about it. Holding it in the frame's OnClose instead would also delay a WM_CLOSE that the program posts itself, and I want to leave that path alone.

One bool, m_bCloseWaiting, is enough. Take a disabled frame that receives two close events. Under the present code each one posts WM_CLOSE immediately, so two messages are queued during the job. With the new code both events are still ignored as Qt events, the flag becomes true and nothing is posted. When the widget is enabled again, the flag is cleared and one WM_CLOSE is posted. For an enabled frame, one close event posts one WM_CLOSE at once, both before and after.

EnabledChange also arrives when the widget becomes disabled, so the handler has to check isEnabled() as well as the flag. The flag is cleared before the message is posted, so a derived frame that declines WM_CLOSE does not receive the old request again after the next job. Releasing the request through PostMessage, rather than SendMessage, matters too: the code that enables the widget is probably still on the stack, and a queued message lets it carry on before the window goes. The new case returns false, so the widget still gets its own EnabledChange handling. If the termination signals are turned into a widget close event rather than a posted WM_CLOSE, they would now wait for the job as well, which still has to be checked.

A test should disable the frame's widget, send it a QCloseEvent, process events and check that the window still exists. It should then enable the widget, process events again and check that the window is gone. Two more cases are worth pinning down: disabling and enabling the widget without a close request leaves the window open, and a close event on an enabled frame still closes it.

@@ -55,12 +55,15 @@
   bool OnMenuBarMouse(QMouseEvent& event);
   void OnStateChange();
   void OnActivate();
+  void OnCloseRequest();
+  void OnEnabledChange();
 
   CFrameWnd& m_frame;
   QPointer<QWidget> m_pWidget;
   QPointer<QVBoxLayout> m_pLayout;
   const QObject* m_pMenuBar;  // only compared: events of a menu bar being destroyed still come by
   bool m_bKeepMaximized = false;  // shown maximised once, without a sizing border
+  bool m_bCloseWaiting = false;   // asked to close while disabled
 };
 
 CFrameWnd::Chrome::Chrome(CFrameWnd& frame, QWidget& widget, UINT nIDResource)
@@ -94,8 +97,11 @@
   switch (event->type()) {
     case QEvent::Close:  // the window system's close request goes the way of WM_CLOSE
       event->ignore();
-      m_frame.PostMessage(WM_CLOSE);
+      OnCloseRequest();
       return true;
+    case QEvent::EnabledChange:
+      OnEnabledChange();
+      return false;
     case QEvent::WindowStateChange:
       OnStateChange();
       return false;
@@ -105,6 +111,24 @@
     default:
       return false;
   }
+}
+
+// The window manager's close box works on a disabled frame too. What disabled the frame (a print
+// job) still needs its window, so the request waits until the frame is enabled again.
+void CFrameWnd::Chrome::OnCloseRequest() {
+  if (!m_pWidget->isEnabled()) {
+    m_bCloseWaiting = true;
+    return;
+  }
+  m_frame.PostMessage(WM_CLOSE);
+}
+
+// However often the close was asked for meanwhile, it is one WM_CLOSE; posted, so that the code
+// enabling the frame finishes first.
+void CFrameWnd::Chrome::OnEnabledChange() {
+  if (!m_bCloseWaiting || !m_pWidget->isEnabled()) return;
+  m_bCloseWaiting = false;
+  m_frame.PostMessage(WM_CLOSE);
 }
 
 // The press goes on to the menu bar only when the frame's handler gives it default processing.
